When a vessel starts away from its still-water draft and the vertical balance warning appears, the warning gives only the sum of the hydrostatic restoring and the mooring pull. It advises that the displacement must carry the weight and the pull, yet the pull itself is nowhere in the text, so the user cannot tell which side is wrong. With a mooring system defined, that warning should also state the heave force, roll moment and pitch moment of weight and buoyancy and those of the mooring lines separately. Warnings at the still-water draft, or without a mooring system, should read as they do today.

The warning is built from one set of six numbers. `vertical_balance_report` asks `vertical_balance_force` for the force at the position and hands it to `vertical_balance_lines`. Inside `vertical_balance_force` the hydrostatic part from `FMTR33` goes straight into `force`, and the result of `FMMOOR` is added on top in the last loop. Once that loop has run, the two contributions cannot be told apart, and the local `mooring` array disappears with the call.

The loss matters off the still-water draft. Take a position with X3 = 0.3 m and no roll or pitch, a heave stiffness of 1.0E7 N/m and lines that pull down with 500 kN. `FMTR33` gives a heave component of -3000 kN, so the sum is -2500 kN. For a vessel mass of 1.0E7 kg, one per cent of the weight is 981 kN, so a total force of the same size passes the first check and the warning is due. Today it carries the -2500.0 kN and a heave of -0.25 m, but not the 500 kN that the user needs to compare with the displacement.

At the still-water draft the situation is different. Heave, roll and pitch are 0 there, so the stiffness terms are 0 and the sum already is the lines' pull. With a pull of 2000 kN at that draft, the warning states 2000.0 kN, and a split would only repeat it beside a row of zeros. The same holds without a mooring system, where the sum is the hydrostatic part. I therefore give the split only when the position is off the still-water draft and `ISTATE(IMOODF)` is set, and leave the text of the other two cases alone.

The obvious shortcut is to leave `vertical_balance_force` as it is, call `FMTR33` a second time in the report and subtract. I do not want that. The forces are single precision, so the difference of two large numbers would show rounding noise in a small pull, and the rule for the hydrostatic part would live in two places. Calling `FMMOOR` again would be worse, because it repeats the line look-ups and would need the same state keeping and error handling.

Instead I move the computation into a local function, `balance_parts`, which fills a small struct, `BalanceParts`, with the hydrostatic and the mooring array. The struct has a `sum` member, so the addition is written once. `vertical_balance_force` keeps its signature and copies that sum into `force`. The report uses the parts directly, so the lines are still looked up once per report. The `LineStateKeeper` block moves along unchanged, so the stored line state is still put back after the look-up.

The failure path needs care. At present a negative status leaves before the addition, so `force` then holds the hydrostatic part alone. `FMMOOR` ends at once on a failed look-up and may have added some lines by then. `balance_parts` therefore sets the mooring array back to zero when the status is negative, and the sum is again the hydrostatic part. A position without six components leaves both arrays at zero with status 0, so `vertical_balance_force` still returns zeros for it. The report returns no text on a negative status, as before.

The text itself could go into `vertical_balance_lines`, but that function only receives a summed force, and its tests compare its full output. It also serves for the total force in the first check, where a split has no meaning. So it stays untouched, and the report inserts the new rows before the blank line that closes the block. The insertion is safe because an empty result returns first.

The addition is three lines: a heading that names the columns and the sign of heave, then one row for weight and buoyancy and one for the mooring lines. Forces are in kN and moments in kNm, with the field F11.1 that the warning already uses for them. For the example above, the rows show -3000.0 kN and 500.0 kN in heave, which add up to the -2500.0 kN in the heave line. All three components appear even if only one is beyond its limit, since a small sum can hide two large contributions. Each row stays under 79 characters, the length at which the error reporter starts to fold lines.

The equilibrium and low-frequency computations both take the report as a vector of strings, so three more entries should probably pass through them without any change, though how they print the vector still has to be checked.

A test should pin down the off-draft case with a mooring system: the two rows, their position before the closing blank line, and that their heave values add up to the reported force. It should also check that the still-water report and the report without a mooring system equal the output of `vertical_balance_lines` for the summed force. A failed look-up should still give a negative status, no text, and the hydrostatic part alone from `vertical_balance_force`.

@@ -4,7 +4,8 @@
  * adds up the two contributions, and vertical_balance_lines compares them with limits scaled by
  * the weight and formats the text. Off the still-water draft vertical_balance_lines serves twice:
  * on the total force to recognise an equilibrium, then on the partial force for the warning
- * itself.
+ * itself. With a mooring system defined, that warning also gives the two contributions one by one,
+ * as their sum alone does not show the lines' pull there.
  */
 #include "statics/vertical_balance.h"
 
@@ -25,6 +26,28 @@
 constexpr double gravity = 9.81;
 constexpr double degree = 0.0174532925199;
 constexpr double share = 0.01;  // of the weight
+
+// The two contributions at a position, each of 6 components in vessel axes, N and Nm.
+struct BalanceParts {
+    std::array<float, 6> hydrostatic{};
+    std::array<float, 6> mooring{};
+
+    std::array<float, 6> sum() const {
+        std::array<float, 6> s{};
+        for (std::size_t i = 0; i < 6; ++i) s[i] = hydrostatic[i] + mooring[i];
+        return s;
+    }
+};
+
+// The heave force, roll moment and pitch moment of each contribution, one row for each.
+std::vector<std::string> part_lines(const BalanceParts& parts) {
+    const auto row = [](const char* name, const std::array<float, 6>& part) {
+        return fmt::X(5) + name + fmt::F(part[2] / 1000.0, 11, 1) + " kN" + fmt::F(part[3] / 1000.0, 11, 1) +
+               " kNm" + fmt::F(part[4] / 1000.0, 11, 1) + " kNm";
+    };
+    return {fmt::X(5) + "Contributions (heave force positive down, roll and pitch moment):",
+            row("Weight and buoyancy :", parts.hydrostatic), row("Mooring lines       :", parts.mooring)};
+}
 
 }  // namespace
 
@@ -75,24 +98,34 @@
     return lines;
 }
 
-void vertical_balance_force(std::span<float, 6> force, std::span<const float> position, int unit, int& status) {
-    std::fill(force.begin(), force.end(), 0.0f);
+namespace {
+
+// Finds both contributions; status as vertical_balance_force's.
+void balance_parts(BalanceParts& parts, std::span<const float> position, int unit, int& status) {
+    parts = BalanceParts{};
     status = 0;
     if (position.size() != 6) return;
-    FMTR33(force, position, VESSEL_DAT.stif_r.matrix);
+    FMTR33(parts.hydrostatic, position, VESSEL_DAT.stif_r.matrix);
     if (STATPAR.ISTATE(IMOODF) == 0) return;
-    std::array<float, 6> mooring{};
     {
         // a look at the balance is no move of the vessel
         const LineStateKeeper keep;
-        FMMOOR(position, mooring, unit, status);
+        FMMOOR(position, parts.mooring, unit, status);
     }
     // A failed line look-up can show in the error flag alone, so the flag is turned into a status
     // of -1 here.
     if (status >= 0 && ERRGET() != 0) status = -1;
-    if (status < 0) return;
-    // Skipped on failure, so force then holds the hydrostatic part alone.
-    for (std::size_t i = 0; i < 6; ++i) force[i] += mooring[i];
+    // The lines added before a failure are dropped, so the sum is then the hydrostatic part alone.
+    if (status < 0) parts.mooring.fill(0.0f);
+}
+
+}  // namespace
+
+void vertical_balance_force(std::span<float, 6> force, std::span<const float> position, int unit, int& status) {
+    BalanceParts parts;
+    balance_parts(parts, position, unit, status);
+    const std::array<float, 6> sum = parts.sum();
+    std::copy(sum.begin(), sum.end(), force.begin());
 }
 
 std::vector<std::string> vertical_balance_report(std::span<const float> position, std::span<const float> total,
@@ -103,10 +136,16 @@
     // Off the still-water draft total is judged first: a vessel at 0.3 m set-down whose total
     // stays within the limits gives no lines and ends here.
     if (!still_water && vertical_balance_lines(total, VESSEL_DAT).empty()) return {};
-    std::array<float, 6> force{};
-    vertical_balance_force(force, position, unit, status);
+    BalanceParts parts;
+    balance_parts(parts, position, unit, status);
     if (status < 0) return {};
-    return vertical_balance_lines(force, VESSEL_DAT);
+    std::vector<std::string> lines = vertical_balance_lines(parts.sum(), VESSEL_DAT);
+    // At the still-water draft the sum is the lines' pull, without a mooring system the hydrostatic
+    // part: there is nothing to tell apart.
+    if (lines.empty() || still_water || STATPAR.ISTATE(IMOODF) == 0) return lines;
+    const std::vector<std::string> split = part_lines(parts);
+    lines.insert(lines.end() - 1, split.begin(), split.end());  // before the closing blank line
+    return lines;
 }
 
 }  // namespace pelhor
